When a dock, Windows menu or shortcut check of the main window self-test fails, its log line only repeats the expectation. It does not say whether a dock is missing, looked up wrongly or repeated in the catalogue, which title or panel is wrong, how often the menu lists a dock, or which action already holds a shortcut. Failed checks of these kinds should also state what was found, and a wrong menu total should give both counts and any entries that are not docks. Lines of passing checks, the number of checks and the verdicts must stay the same.

The `check` lambda takes a verdict and a text, and the text is the expectation. On success that reads well, because the expectation is also the fact. On failure the same text goes out behind `selftest: FAILED:`, so the log says what should have been true and nothing about what was. Whoever reads it has to rerun the window under a debugger to learn something the code knew at the moment it called `check`.

The shortcut check shows this best. The `keys` map stores each action's text as its value, but the check only asks `contains`, so the stored text is never used there. Suppose "Save" and "Snapshot" both carry Ctrl+S and "Save" comes first. The present line is `selftest: FAILED: shortcut Ctrl+S of "Snapshot" is its own`, and the reader must hunt for the other owner. With the stored text read back, the line ends in `("Save" has it too)`.

The "exists once" check has a different problem: it joins three conditions under one text. It fails when the manager has no dock of that name, when `dock(name)` gives a different object, and when the name is already in `seen`. These faults lie in different parts of the program, and the log cannot tell them apart. I test them one after another and keep the first that applies in a string called `fault`. The check then passes exactly when `fault` is empty, which is the same condition as the present conjunction. The order matters for the message: a missing dock must be reported as missing, not as a failed lookup.

I give `check` an optional third parameter, `detail`, which is empty by default. Calls that pass only a verdict and a text compile unchanged and log exactly what they log today. The detail is used only in the failure branch, where it follows the expectation in parentheses. The existing beginning of a failed line stays as it is, so a search for `selftest: FAILED:` or for a check's own text still finds it. Writing the findings into the `what` text at each call would be shorter, but it would put them into the passing lines too.

Another way would be to pass a callable that builds the detail only on failure. That avoids some string work when everything passes, but every call site would need a nested lambda. The strings are short and the self-test is not a path where their cost matters, so I build them eagerly. This means each detail expression must be safe on a passing check as well. `keys.value` returns an empty string for an unknown key, and that detail is then simply dropped.

For the title and panel check, the detail gives the actual title, the expected one and whether there is a panel. One of the two halves may be fine, and showing both lets the reader see which one is not. This check still comes after the `continue` for a missing dock, so reading `found->windowTitle()` for the message is as safe as reading it for the verdict.

The Windows menu has two checks that need numbers. The per-dock check compares a count with 1, so a missing dock and a doubled one look alike today; the detail says `listed 0 times` or `listed 2 times`. The total check compares the two sizes, and I add both sizes together with the listed names that the manager's map does not contain. With 20 docks and a 21st entry named "Map", the present line only says that the Windows menu lists only docks of the window. The new one ends in `(21 entries for 20 docks, unknown: Map)`.

If the 21st entry is instead a dock listed twice, the unknown part reads `none`, and the per-dock line above it has already named the culprit. I leave the verdict of the total check as a comparison of sizes. It relies on the per-dock checks before it, and a mismatch hidden by one missing dock plus one unknown entry already fails there. This task is about what a failure says, not about when one happens.

Dock names, titles and action texts are arbitrary strings and could contain a percent sign followed by a digit. Where a message takes several strings, I pass them to one `arg` call, so that a marker inside an inserted text is not replaced by the next value. When three actions share a key, `keys.insert` overwrites the earlier text, so the third action's failure names the second action. That is enough, because the second action's failure has already named the first.

A test should pin down the passing side first: the same number of checks, the same return value and unchanged `ok` lines. For the failing side, an extra window-wide action that reuses a taken key is probably the easiest case to set up. Its line should keep the present text and end with the other action's text in parentheses. The comment at the top of the source should also mention the findings, since it describes what the run logs.

@@ -4,7 +4,8 @@
  * catalogue rows, the docks held by the manager and the names that the menu walk returns. The
  * dialogs are constructed but not shown, since their size hints and starting values can be read
  * without that. A failed check does not end the run; it is counted, and the tally decides the
- * return value.
+ * return value. Where the expectation alone would not show what went wrong with a dock, the menu
+ * or a shortcut, the line of the failed check also says what was found.
  */
 #include "desktop/shell/dockcatalogue.h"
 #include "desktop/shell/mainwindow.h"
@@ -39,13 +40,16 @@
     int failures = 0;
     // Only counts and logs. The code after a failed check still runs, so it must guard itself
     // against whatever the check found missing.
-    const auto check = [&](bool passed, const QString &what) {
+    // The detail says what was found instead of the expected. It is logged only on failure, but
+    // built for every call, so it must be safe to build when the check passes.
+    const auto check = [&](bool passed, const QString &what, const QString &detail = QString()) {
         ++checks;
         if (passed) {
             qCInfo(selfTestLog).noquote() << QStringLiteral("selftest: ok: %1").arg(what);
         } else {
             ++failures;
-            qCWarning(selfTestLog).noquote() << QStringLiteral("selftest: FAILED: %1").arg(what);
+            const QString line = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+            qCWarning(selfTestLog).noquote() << QStringLiteral("selftest: FAILED: %1").arg(line);
         }
     };
 
@@ -60,15 +64,25 @@
         ads::CDockWidget *found = managed.value(name);
         // The window's own lookup must lead to the same object as the manager's map, not just to a
         // dock of the same name.
-        check(
-            found && found == dock(name) && !seen.contains(name), QStringLiteral("dock \"%1\" exists once").arg(name));
+        QString fault;
+        if (!found)
+            fault = QStringLiteral("the manager does not hold it");
+        else if (found != dock(name))
+            fault = QStringLiteral("the window's lookup gives another dock or none");
+        else if (seen.contains(name))
+            fault = QStringLiteral("the catalogue repeats its row");
+        check(fault.isEmpty(), QStringLiteral("dock \"%1\" exists once").arg(name), fault);
         seen.insert(name);
         // The next check dereferences the dock, so a missing one is reported once and then passed
         // over.
         if (!found)
             continue;
-        check(found->windowTitle() == dockTitle(spec.name) && found->widget(),
-            QStringLiteral("dock \"%1\" has its title and panel").arg(name));
+        const QString title = found->windowTitle();
+        const QString expectedTitle = dockTitle(spec.name);
+        const bool hasPanel = found->widget() != nullptr;
+        check(title == expectedTitle && hasPanel, QStringLiteral("dock \"%1\" has its title and panel").arg(name),
+            QStringLiteral("title \"%1\", expected \"%2\", %3")
+                .arg(title, expectedTitle, hasPanel ? QStringLiteral("has a panel") : QStringLiteral("no panel")));
     }
     // Every dock of the Windows menu is a dock of the catalogue.
     for (const DockGroup &group : dockMenuGroups()) {
@@ -86,12 +100,23 @@
     // exactly once.
     const QStringList listed = windowsMenuDocks();
     for (ads::CDockWidget *dockWidget : managed) {
-        check(listed.count(dockWidget->objectName()) == 1,
-            QStringLiteral("dock \"%1\" is listed once in the Windows menu").arg(dockWidget->objectName()));
+        const auto times = listed.count(dockWidget->objectName());
+        check(times == 1,
+            QStringLiteral("dock \"%1\" is listed once in the Windows menu").arg(dockWidget->objectName()),
+            QStringLiteral("listed %1 times").arg(QString::number(times)));
+    }
+    // Named only when the sizes below differ.
+    QStringList strangers;
+    for (const QString &name : listed) {
+        if (!managed.contains(name))
+            strangers.append(name);
     }
     // Each managed dock was counted once above, so equal sizes rule out strangers: with 20 docks,
     // a 21st entry could only be a name the manager does not hold.
-    check(listed.size() == managed.size(), QStringLiteral("the Windows menu lists only docks of the window"));
+    check(listed.size() == managed.size(), QStringLiteral("the Windows menu lists only docks of the window"),
+        QStringLiteral("%1 entries for %2 docks, unknown: %3")
+            .arg(QString::number(listed.size()), QString::number(managed.size()),
+                strangers.isEmpty() ? QStringLiteral("none") : strangers.join(QStringLiteral(", "))));
     // Two window-wide actions with one key would both stay silent.
     QMap<QKeySequence, QString> keys;
     for (const QAction *action : findChildren<QAction *>()) {
@@ -103,8 +128,10 @@
         }
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
         check(!keys.contains(action->shortcut()),
-            QStringLiteral("shortcut %1 of \"%2\" is its own").arg(key, action->text()));
-        // Entered after the check, or each action would collide with itself.
+            QStringLiteral("shortcut %1 of \"%2\" is its own").arg(key, action->text()),
+            QStringLiteral("\"%1\" has it too").arg(keys.value(action->shortcut())));
+        // Entered after the check, or each action would collide with itself. The text is what the
+        // next action with this key is told it clashes with.
         keys.insert(action->shortcut(), action->text());
     }
     check(!isWindowModified(), QStringLiteral("the open project starts without the modified mark"));
